On the consent step, the box under the vault switch can end up explaining the wrong choice. If code listening to the switch changes the vault setting while the page is syncing the switch to the model, the switch ends up right, but the box describes the value that was just replaced. A notification that repeats the current value also discards the box and builds an identical one, so anything holding that widget loses it for no reason. The box should match the model once the page has settled, and it should stay in place when the choice has not changed.

The page shows one value, `enableVault`, in two places: the switch and the box under it. `refresh` reads the model once into `on`, syncs the switch with `setChecked(on)`, deletes `box_` and builds a new box from `ConsentStep::box(on)`. That is correct as long as nothing happens between the read and the build, and as long as each call really brings a new value. Neither assumption is guaranteed.

The first gap comes from `setChecked`, which emits `toggled` synchronously. The comparison in the page's own slot stops it from writing the value back, but it does nothing about other slots. The switch is reachable through the public `vaultSwitch()`, so other code can connect to it and call `setEnableVault` from there. That change notifies the model's observers at once, so a second `refresh` runs to its end inside the first. When control returns, the outer call still holds its old `on` and builds the box for it.

Take a model that has just turned on while the switch is still off, and a slot that answers `toggled(true)` by setting the model back to false. Today the outer call has `on` equal to true. The inner call sets the switch to off and builds the box for false. The outer call then deletes that box and builds the one for true. The model says false, the switch is off, and the box is the warning that belongs to a chosen vault. Nothing corrects this until the next notification. On a page whose purpose is to say what the choice means, that is the worst place for a mismatch.

The second gap is the repeated value. The model's `publish` helper assigns and notifies without comparing, so `setEnableVault(true)` on a model that is already true probably reaches this page as an ordinary change. The switch line copes, because it compares first. The box has no such check: it is deleted and rebuilt with the same content. Any pointer to the old widget dangles, and a screen reader positioned on the box probably loses its place.

For the first gap, I read the model again after `setChecked` returns and use only that second value for the box. The value used for the switch gets its own name, `wanted`, so that the two cannot be confused. Blocking the switch's signals around `setChecked` looks simpler, but it would also silence slots that rightly follow the switch today, and those should keep hearing about changes that start in the model.

For the second gap, the page has to know which choice the current box explains. A new member would be the obvious home for that, but it would mean changing the class declaration for a fact that concerns the box alone. I store the choice on the box as a dynamic property, so it is created and destroyed with the widget and cannot drift from it. Checking the widget's type instead would tie the test to the current pairing of choices and box kinds. A small `showsChoice` helper answers the question, and it returns false for a null box, so the first pass still builds one.

With both in place, the same example runs differently. The outer call has `wanted` true and sets the switch. The slot sets the model to false, and the inner call turns the switch off, reads false, finds that the existing box already explains false and returns. The outer call then reads false as well and also returns. The original box is still there, and it agrees with the model and the switch. For a repeated true, `showsChoice` is true straight away and the widget stays as it is.

I also change the order of the replacement. At present `delete box_` comes first, and `box_` keeps the deleted address until a constructor has returned, so an exception in between would leave the next `refresh` deleting it twice. Keeping the old pointer in `previous` and deleting it only after the new box is stored and in the layout closes that window. The old box is still deleted before `refresh` returns, so a lookup by the object name `vaultChoiceBox` after a change finds a single box.

One consequence needs a look. The box takes its colour when it is built, so a repeated notification used to pick up a changed theme by accident and no longer does. I doubt that anything relies on this, but it still has to be checked.

A test should pin down three things. Setting the value the model already has leaves the pointer to `vaultChoiceBox` unchanged. A real change replaces it with a box of the other type. With a slot on `vaultSwitch()` that sets the model back to false on `toggled(true)`, setting the model to true ends with the model false, the switch off and a callout, not a warning box, under it.

@@ -1,8 +1,10 @@
 /*
  * Shows a switch and an explanatory box that mirror the model's enableVault value. A click goes
  * from the switch to the model, and the model's observer then calls refresh, which syncs the
- * switch and builds a fresh box. The constructor subscribes and then refreshes once itself, so the
- * page is complete before the first change; the destructor unsubscribes.
+ * switch and replaces the box when it explains another choice than the model's. A notification
+ * that repeats the current value leaves the box as it is. The constructor subscribes and then
+ * refreshes once itself, so the page is complete before the first change; the destructor
+ * unsubscribes.
  */
 #include "Views/Onboarding/ConsentStepContent.hpp"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ViewModels/Onboarding/ConsentStepModel.hpp"
 #include "Views/Components/InspectorBoxes.hpp"
@@ -18,6 +21,21 @@
 #include "Views/Onboarding/OnboardingViewKit.hpp"
 
 namespace varno {
+
+namespace {
+
+// The dynamic property in which the box keeps the choice it was built for. It lives and dies with
+// the widget, so it cannot disagree with the box on screen.
+constexpr char boxChoiceProperty[] = "vaultChoice";
+
+// Whether `box` is there and explains the choice `on`.
+bool showsChoice(const QWidget* box, bool on) {
+  if (box == nullptr) return false;
+  const QVariant choice = box->property(boxChoiceProperty);
+  return choice.isValid() && choice.toBool() == on;
+}
+
+}  // namespace
 
 ConsentStepContent::ConsentStepContent(OnboardingModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -52,7 +70,8 @@
   title->setBuddy(switch_);
   // setChecked in refresh emits toggled as well. The comparison stops that echo: when the model
   // turns on and the switch follows, on already equals the model's value and nothing is written
-  // back.
+  // back. It does not hold for other slots on vaultSwitch(): they may change the model during the
+  // echo, which refresh allows for.
   connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
     if (on != model_.enableVault()) model_.setEnableVault(on);
   });
@@ -72,12 +91,16 @@
 }
 
 void ConsentStepContent::refresh() {
+  const bool wanted = model_.enableVault();
+  if (switch_->isChecked() != wanted) switch_->setChecked(wanted);
+  // A slot on the switch may have changed the model inside setChecked, and that change has run a
+  // refresh of its own by now. The model is therefore read again: the box of `wanted` could
+  // explain a choice that no longer holds.
   const bool on = model_.enableVault();
-  if (switch_->isChecked() != on) switch_->setChecked(on);
-  // The widget's type depends on the choice, so the box is replaced rather than updated. box_ is
-  // null on the first pass, where delete does nothing; later on, deleting the old box also takes
-  // it out of the layout.
-  delete box_;
+  if (showsChoice(box_, on)) return;
+  // The widget's type depends on the choice, so the box is replaced rather than updated. The old
+  // one goes last, so that box_ never points at a deleted widget.
+  QWidget* const previous = box_;
   const auto box = ConsentStep::box(on);
   const QColor color = OnboardingViewKit::color(box.color);
   if (box.kind == ConsentStep::Box::Kind::warningBox) {
@@ -87,7 +110,11 @@
     box_ = new InspectorCallout(qText(box.text), std::string(box.symbol), color, false);
   }
   box_->setObjectName(QStringLiteral("vaultChoiceBox"));
+  box_->setProperty(boxChoiceProperty, on);
   choice_->addWidget(box_);
+  // Null on the first pass, where delete does nothing; later on, deleting the old box also takes
+  // it out of the layout.
+  delete previous;
 }
 
 }  // namespace varno
